The test for screens left open during a language change only goes from Arabic to English, and only asks that no Arabic of the system's own is left. A screen that shows no words passes it, and a screen that stays in English when the shop returns to Arabic is not caught. Make the test confirm that each open screen has Arabic to translate, shows English after the change, and leaves that English behind when the language goes back. An Arabic stock move line should likewise not carry the English name of a built-in reason.

The loop over the cases sets Arabic, shows the screen, switches to English and then makes one check, that `arabicLeft` returns an empty list. That is a check of absence, and absence has two explanations. Either every Arabic word of the system was translated, or there was no such word on the screen in the first place. If a case opened a screen whose content had not appeared, or a switch cleared the labels instead of translating them, the list would be just as empty and the test would pass.

The second weakness is direction. The shop can choose either language at any time, but these open screens are only ever taken from Arabic to English. A label that takes its English text and then fails to follow the next change goes unnoticed, because the screen is reset right after the English check. The way back deserves its own check, since a screen could handle the first change correctly and still mishandle the second.

To see leftover English I need the counterpart of `hasArabic`. Its loop already asks each character for its script, so the natural step is to let the script be a parameter and express both questions through it. `hasArabic` keeps its signature and its answers, so the checks that use it are unaffected. `hasLatin` answers for Latin letters only: digits and punctuation belong to the common script, so a figure such as 450.00 does not count as English.

Demanding that an Arabic screen hold no Latin letters at all would be too strict, because some text may legitimately be written in them in either language. I therefore record what the screen shows in Arabic before the first switch and look only for Latin texts beyond that record. I also considered requiring the whole list of texts to be identical after the round trip. That would tie the test to the order in which a screen creates its children, which a rebuild may well change without anybody seeing a difference. The comparison against the record does not depend on order.

Take an expense category shown as "إيجار" in Arabic and "Rent" in English. Today the English check passes once "إيجار" is gone, and nothing looks further. With the record holding "إيجار", `latinBeyond` returns a list containing "Rent" while the screen is in English, which is what the check wants there. After the return to Arabic the same call must give an empty list, so a label still reading "Rent" fails and is named in the failure output. A blank screen now fails earlier, because `arabicLeft` is already empty before any switch.

The check before the first switch is an `ASSERT`, since a screen with no Arabic of its own makes the rest of that case meaningless. The others are `EXPECT`s, so that one run reports both the English and the Arabic side. After the return I also ask that `arabicLeft` is not empty, because otherwise labels blanked by the second switch would satisfy the search for English. That one is deliberately modest: it proves that Arabic is present, not that each label regained its exact earlier text.

The stock move test has a similar one-sided check. In English it verifies that a translated reason leaves no Arabic in the line, but in Arabic it only verifies that the Arabic name is contained. For a move stored as "Damaged", a line holding both "تالف" and "Damaged" would pass today. Looking for the English name in the Arabic line closes that. The condition that the two names differ keeps out the typed reason, whose stored text is the same in both columns and has to stay in the line.

These checks rest on the screens following a change to Arabic as they follow one to English. The sign-in chips are already tested in both directions, and the open screens are probably refreshed by the same broadcast, so I expect them to hold without touching the program. The comment above the loop has to mention the way back, because it currently describes a single switch. The three cases stay as they are.

@@ -25,11 +25,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-bool hasArabic(const QString& text) {
+bool hasScript(const QString& text, QChar::Script script) {
     for (QChar c : text)
-        if (c.script() == QChar::Script_Arabic) return true;
+        if (c.script() == script) return true;
     return false;
 }
+bool hasArabic(const QString& text) { return hasScript(text, QChar::Script_Arabic); }
+// Letters only: digits and punctuation belong to no language.
+bool hasLatin(const QString& text) { return hasScript(text, QChar::Script_Latin); }
 
 // The texts a widget and its children show: labels, buttons, placeholders and list items.
 QStringList shownTexts(QWidget* root) {
@@ -81,6 +84,14 @@
         }
         return left;
     }
+    // The texts with Latin letters that root shows and that are not among before, what it showed
+    // in Arabic: the English a switch brought, or left behind.
+    static QStringList latinBeyond(QWidget* root, const QStringList& before) {
+        QStringList out;
+        for (const QString& text : shownTexts(root))
+            if (hasLatin(text) && !before.contains(text)) out << text;
+        return out;
+    }
     void show(QWidget* screen) {
         _screen.reset(screen);
         _screen->resize(1100, 800);
@@ -92,7 +103,7 @@
 };
 
 // Each screen is opened in Arabic with what shows the fault, then the language goes to English
-// with it still open.
+// and back to Arabic with it still open: no word of the language left behind stays on it.
 TEST_F(LanguageSwitchTest, AScreenLeftOpenSpeaksEnglishAfterTheSwitch) {
     struct Case {
         const char* name;
@@ -122,8 +133,17 @@
         SCOPED_TRACE(c.name);
         switchTo("ar");
         show(c.open());
+        const QStringList before = shownTexts(_screen.get());
+        // A screen with no words of its own would pass the English check untranslated.
+        ASSERT_FALSE(arabicLeft(_screen.get()).isEmpty());
+
         switchTo("en");
         EXPECT_EQ(arabicLeft(_screen.get()), QStringList());
+        EXPECT_FALSE(latinBeyond(_screen.get(), before).isEmpty());
+
+        switchTo("ar");
+        EXPECT_FALSE(arabicLeft(_screen.get()).isEmpty());
+        EXPECT_EQ(latinBeyond(_screen.get(), before), QStringList());
         _screen.reset();
     }
 }
@@ -206,6 +226,9 @@
             move.reason = c.stored;
             const QString line = ui::stockMoveLine(move);
             EXPECT_TRUE(line.contains(en ? c.english : c.arabic)) << lang << ": " << line.toStdString();
+            if (!en && c.english != c.arabic) {
+                EXPECT_FALSE(line.contains(c.english)) << line.toStdString();
+            }
             if (en && c.english != c.arabic) {
                 EXPECT_FALSE(hasArabic(line)) << line.toStdString();
             }
